The checks in the Flash test host run as one long sequence on a single control. If a property read or a component creation raises an error partway through, the run stops there: the remaining checks print nothing, and neither the closing "done" nor the failure count arrives. Later checks also inherit whatever movie, size and menu setting earlier ones left behind.

I want the checks run as separate groups, each on fresh controls. An error that escapes a group should print one FAIL line naming the group and the error, and the groups after it should still run. Existing checks, their texts and their order stay.

The host exists to give one line per observation, then "done", and an exit code equal to the number of failures. That contract holds as long as every check either passes or reports false. It breaks as soon as the hosting layer raises, because `runChecks` is one straight function and most of its calls can raise: creating the control, reading a property by DISPID, or setting `Movie`.

Only two places in the sequence expect an error: the `Zoom` call and the creation without the registered class. An error anywhere else leaves `runChecks` at that point. The reader of the output then sees a list of ok lines that simply ends. For a test host this is the worst moment to go quiet, since the raised error is the finding.

The second problem is shared state. A single `control` is made at the top and serves every check down to `control.reset()`. The popup menu check therefore runs on a control that has already been resized, and the vtable slot check runs with whichever movie came last: the command movie if one was given, the empty one if no movie was. So a failure in one part can cause another, and what a check proves depends on the arguments of the run.

I considered wrapping the body in one `try` that reports the error and falls through to the end. That would restore "done" and the exit code, but it would still throw away every check after the error. Putting a `try` around each existing stretch would keep them running, but on a control that may have been abandoned halfway through a change. The two problems want one answer: each subject becomes its own function with its own control, and a small runner catches whatever escapes from it.

The runner is `runGroup`. It takes a name and a callable, and turns an escaped error into a call to `report(false, ...)`, so the failure count and the output format come for free. It handles `sav::Error` first because that type carries the class name, which is what distinguishes an `EOleSysError` from an `EOleException`. A second handler for `std::exception` covers errors from the standard library, which have only a text.

Take a run without arguments where the first creation of `TMyShockwaveFlash` raises `EOleSysError`. Under the present lines the error leaves `runChecks` before the colour check, and not one check line is printed. Under the new lines the output has "FAIL: the colour checks raised EOleSysError: " followed by the message, and the run goes on to the Play, Stop and Rewind group. If creation keeps failing, each group that needs a control gives one such line.

Now take a run with both movies where reading `frameNum` raises `EOleException` just after the resize. Today the lines end after the `_url` check, so nothing is learnt about `FSCommand`, the vtable slots or the foreign window. With groups, the output has one line starting "FAIL: the playback checks raised EOleException", and the command movie is then loaded into a new control. If everything else passes, exactly one failure is counted.

For the fresh control I want a class that builds the panel and the control with the same bounds and the same `pump(100)` as now. `HostedControl` offers `operator->` and `operator*`, so the existing checks keep reading `control->...` and `*control` and need no rewording. Member order matters: the panel is declared first, so the control is destroyed before its parent, which is the order the present function also gives.

The plain window stays shared, and `runChecks` still makes and destroys it once. Giving each group its own window looks cleaner, but the window's procedure posts a quit message on `WM_DESTROY`. A quit message left in the queue could end the modal loop of the popup menu before the timer notes the menu. One window for all the groups avoids that, and nothing the groups check depends on having a separate top-level window.

Surviving an error also means the clean-up has to survive it. The missing-class check revokes the Flash class and registers it again after its `try`, which catches only `ui::OleError`. An error of another type would skip the second call and leave the process without the class. A scope object, `WithoutFlashClass`, registers it again on every way out. `SpyClass` does the same for the stand-in's cookie, and since the hosted control is declared after it, that control goes before the class is revoked.

The `FSCommand` group has a lifetime detail of its own. Its handler captures the `received` string by reference. With the control now local to the same function, the string has to be declared before it, so that the control is destroyed first if an error unwinds the function. Otherwise a late event could write into a dead string. The existing line that sets `OnFSCommand` to `nullptr` stays for the normal path.

Two `QueryInterface` calls ignore their result today and then go through the pointer, in `componentLong` and before the vtable checks. A null pointer there is an access violation, which `runGroup` is not meant to handle. Passing the result to `ui::oleCheck` turns a refusal into an `EOleSysError`, and so into a FAIL line. The `_url` query is different: it already tests `face` and reports through its own check, so I leave it alone.

Fresh controls must not change what the checks expect. Colour, Play, resize and menu each set what they test, and the Play group still loads the missing path first. The slot check is the one that relied on leftovers, so I set an empty `Movie` there explicitly. That is the state it has today in a run without movies, and it no longer varies with the arguments. The playback resize now starts from 200 by 150 instead of 260 by 180, but 240 by 160 is still a change of size.

The groups run in the present order, and the two movie groups keep their `if`, so they stay silent when no movie is given. Each group that builds a `HostedControl` pumps messages for another 100 ms, which is a small price. What a good run should pin down is that the ok lines keep their texts and sequence with no arguments, with one movie and with two. Temporarily throwing a `sav::Error` inside one group should add one FAIL line naming that group, while the groups after it still report.

@@ -3,12 +3,15 @@
 //
 //   flash_host.exe [MOVIE [COMMAND_MOVIE]]  the checks below (with MOVIE: also playback across a
 //                             resize; with COMMAND_MOVIE: its fscommand reaching FSCommand),
-//                             then exit (code = number of failures)
+//                             then exit (code = number of failures); the checks run in groups, each
+//                             on fresh controls, and an error that ends a group is one failure
 //   flash_host.exe show MOVIE shows the control at 40,30 sized 320x240 in a window at 100,100
 //                             with MOVIE playing, prints "shown", runs until the window closes
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,18 @@
     if (!good) ++failures;
     std::printf("%s: %s\n", good ? "ok" : "FAIL", what.c_str());
     std::fflush(stdout);
+}
+
+// Runs one group of checks. An error that escapes the group ends that group alone and counts as
+// one failure; `name` says which group it was.
+void runGroup(const std::string& name, const std::function<void()>& checks) {
+    try {
+        checks();
+    } catch (const sav::Error& e) {
+        report(false, name + " raised " + e.className() + ": " + e.what());
+    } catch (const std::exception& e) {
+        report(false, name + " raised an error: " + e.what());
+    }
 }
 
 LRESULT CALLBACK plainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,7 +75,7 @@
 
 long componentLong(TMyShockwaveFlash& control, DISPID id) {
     IDispatch* dispatch = nullptr;
-    control.oleObject()->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+    ui::oleCheck(control.oleObject()->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)));
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT result;
     VariantInit(&result);
@@ -88,24 +103,56 @@
     return menuSeen;
 }
 
-void runChecks(const char* movie, const char* commandMovie) {
-    HWND window = makePlainWindow(100, 100, 400, 300);
-    ui::Panel panel;
-    panel.setBounds(0, 0, 400, 300);
-    panel.setParentWindow(window);
-
-    auto control = std::make_unique<TMyShockwaveFlash>(nullptr);
-    control->setParent(&panel);
-    control->setBounds(10, 10, 200, 150);
-    pump(100);
-
-    // Colour: the GUI layer's red reaches the component in its byte order and reads back.
+// A fresh control for one group of checks, in a panel that covers `window`. The checks reach the
+// control with -> and *.
+class HostedControl {
+public:
+    explicit HostedControl(HWND window) {
+        panel_.setBounds(0, 0, 400, 300);
+        panel_.setParentWindow(window);
+        control_.setParent(&panel_);
+        control_.setBounds(10, 10, 200, 150);
+        pump(100);
+    }
+    TMyShockwaveFlash* operator->() { return &control_; }
+    TMyShockwaveFlash& operator*() { return control_; }
+
+private:
+    ui::Panel panel_;  // declared first: the control is destroyed before its parent
+    TMyShockwaveFlash control_{nullptr};
+};
+
+// Takes the Flash class registration away for a scope. The class is registered again on every way
+// out, so that an error does not leave the process without it.
+struct WithoutFlashClass {
+    WithoutFlashClass() { RevokeFlashComponentClass(); }
+    WithoutFlashClass(const WithoutFlashClass&) = delete;
+    WithoutFlashClass& operator=(const WithoutFlashClass&) = delete;
+    ~WithoutFlashClass() { RegisterFlashComponentClass(); }
+};
+
+// Keeps the stand-in component's class registered for a scope.
+struct SpyClass {
+    SpyClass() = default;
+    SpyClass(const SpyClass&) = delete;
+    SpyClass& operator=(const SpyClass&) = delete;
+    ~SpyClass() { CoRevokeClassObject(cookie); }
+
+    const DWORD cookie = spy::registerSpyClass();
+};
+
+// Colour: the GUI layer's red reaches the component in its byte order and reads back.
+void checkColour(HWND window) {
+    HostedControl control(window);
     control->setBackgroundColor(0x000000FF);
     report(componentLong(*control, flash::dispid::BackgroundColor) == 0x00FF0000,
            "BackgroundColor 0x000000FF reaches the component as 0x00FF0000");
     report(control->backgroundColor() == 0x000000FF, "BackgroundColor reads back as 0x000000FF");
-
-    // Play, Stop, Rewind through the vtable; a missing movie does not stop them.
+}
+
+// Play, Stop, Rewind through the vtable; a missing movie does not stop them.
+void checkPlayCalls(HWND window) {
+    HostedControl control(window);
     control->setMovie("C:\\no\\such\\movie.swf");
     control->Play();
     report(control->playing(), "Play without a playable movie succeeds and plays");
@@ -116,8 +163,11 @@
     control->setMovie("");
     report(control->movie().empty(), "an empty Movie is accepted");
     report(control->menu(), "Menu is true by default");
-
-    // The resize rule: with a parent control the component's window is made anew.
+}
+
+// The resize rule: with a parent control the component's window is made anew.
+void checkResize(HWND window) {
+    HostedControl control(window);
     HWND before = control->componentWindow();
     control->setBounds(10, 10, 260, 180);
     HWND after = control->componentWindow();
@@ -126,8 +176,11 @@
     RECT r{};
     GetClientRect(after, &r);
     report(r.right == 260 && r.bottom == 180, "the new component window has the new size");
-
-    // Right button: no menu while Menu is false, the popup menu while it is true.
+}
+
+// Right button: no menu while Menu is false, the popup menu while it is true.
+void checkPopupMenu(HWND window) {
+    HostedControl control(window);
     HMENU menu = CreatePopupMenu();
     AppendMenuA(menu, MF_STRING, 1, "item");
     control->setPopupMenu(menu);
@@ -137,9 +190,12 @@
     report(rightClickShowsMenu(control->componentWindow()), "the popup menu shows while Menu is true");
     control->setPopupMenu(nullptr);
     DestroyMenu(menu);
-
-    // With a movie: the position survives the re-creation of the window, and playback goes on.
+}
+
+// With a movie: the position survives the re-creation of the window, and playback goes on.
+void checkPlayback(HWND window, const char* movie) {
     if (movie) {
+        HostedControl control(window);
         control->setMovie(movie);
         control->Play();
         pump(1300);
@@ -168,10 +224,13 @@
         report(control->frameNum() > kept && control->playing(), "the movie plays on after the resize (frame " +
                                                                       std::to_string(control->frameNum()) + ")");
     }
-
-    // A movie's fscommand reaches the control's FSCommand event with its command and arguments.
+}
+
+// A movie's fscommand reaches the control's FSCommand event with its command and arguments.
+void checkFSCommand(HWND window, const char* commandMovie) {
     if (commandMovie) {
-        std::wstring received;
+        std::wstring received;  // outlives the control, whose handler writes to it
+        HostedControl control(window);
         control->OnFSCommand = [&received](TMyShockwaveFlash&, const std::wstring& command, const std::wstring& args) {
             received = command + L"|" + args;
         };
@@ -183,10 +242,15 @@
                                                std::string(received.begin(), received.end()) + ")");
         control->OnFSCommand = nullptr;
     }
-
-    // A method the component does not implement: E_NOTIMPL with its description as the error.
+}
+
+// The component's own interface: the vtable slots of Play, Stop and Rewind, and a method the
+// component does not implement: E_NOTIMPL with its description as the error.
+void checkInterface(HWND window) {
+    HostedControl control(window);
+    control->setMovie("");
     flash::IShockwaveFlash* flash = nullptr;
-    control->oleObject()->QueryInterface(flash::kShockwaveFlashIid, reinterpret_cast<void**>(&flash));
+    ui::oleCheck(control->oleObject()->QueryInterface(flash::kShockwaveFlashIid, reinterpret_cast<void**>(&flash)));
     // Callers reach Play, Stop and Rewind by vtable slot (0 is QueryInterface): 28, 29 and 32.
     using Slot = HRESULT(STDMETHODCALLTYPE*)(flash::IShockwaveFlash*);
     void** vtable = *reinterpret_cast<void***>(flash);
@@ -209,19 +273,21 @@
                std::string("a failing method raises its error: ") + e.className() + " " + e.what());
     }
     flash->Release();
-    control.reset();
-
-    // Without a parent control (a foreign parent window) a resize keeps the window.
+}
+
+// Without a parent control (a foreign parent window) a resize keeps the window.
+void checkForeignWindow(HWND window) {
     auto foreign = std::make_unique<TMyShockwaveFlash>(nullptr);
     foreign->setBounds(0, 0, 100, 80);
     foreign->setParentWindow(window);
     HWND first = foreign->componentWindow();
     foreign->setBounds(0, 0, 120, 90);
     report(first && foreign->componentWindow() == first, "a resize in a foreign window keeps the component's window");
-    foreign.reset();
-
-    // Creation failure: without the class registration the control cannot be made.
-    RevokeFlashComponentClass();
+}
+
+// Creation failure: without the class registration the control cannot be made.
+void checkMissingClass() {
+    WithoutFlashClass unregistered;
     try {
         TMyShockwaveFlash missing(nullptr);
         report(false, "creation without the registered class fails");
@@ -229,24 +295,37 @@
         report(e.className() == "EOleSysError" && e.code() == REGDB_E_CLASSNOTREG,
                std::string("creation without the registered class fails: ") + e.className() + " " + e.what());
     }
-    RegisterFlashComponentClass();
-
-    // What the hosting sends for strings, seen by a stand-in component.
-    const DWORD cookie = spy::registerSpyClass();
+}
+
+// What the hosting sends for strings and booleans, seen by a stand-in component.
+void checkSentValues() {
+    SpyClass registration;
     static constexpr DISPID noEvents[] = {0};
     const ui::OleControlDescriptor spyDescriptor{spy::kSpyClassId, IID_IDispatch, noEvents, 0};
-    {
-        ui::OleControl hosted(nullptr, spyDescriptor);
-        hosted.setStringProperty(flash::dispid::Movie, "");
-        report(spy::lastPut.id == flash::dispid::Movie && spy::lastPut.type == VT_BSTR && spy::lastPut.nullString,
-               "an empty Movie is sent as a null BSTR");
-        hosted.setStringProperty(flash::dispid::Movie, "C:\\a.swf");
-        report(spy::lastPut.type == VT_BSTR && !spy::lastPut.nullString && spy::lastPut.length == 8,
-               "a Movie path is sent as a BSTR of its text");
-        hosted.setBoolProperty(flash::dispid::Loop, true);
-        report(spy::lastPut.type == VT_BOOL, "Loop is sent as VT_BOOL");
-    }
-    CoRevokeClassObject(cookie);
+    ui::OleControl hosted(nullptr, spyDescriptor);
+    hosted.setStringProperty(flash::dispid::Movie, "");
+    report(spy::lastPut.id == flash::dispid::Movie && spy::lastPut.type == VT_BSTR && spy::lastPut.nullString,
+           "an empty Movie is sent as a null BSTR");
+    hosted.setStringProperty(flash::dispid::Movie, "C:\\a.swf");
+    report(spy::lastPut.type == VT_BSTR && !spy::lastPut.nullString && spy::lastPut.length == 8,
+           "a Movie path is sent as a BSTR of its text");
+    hosted.setBoolProperty(flash::dispid::Loop, true);
+    report(spy::lastPut.type == VT_BOOL, "Loop is sent as VT_BOOL");
+}
+
+// All groups share one plain window: destroying it posts WM_QUIT, which would end a menu's loop.
+void runChecks(const char* movie, const char* commandMovie) {
+    HWND window = makePlainWindow(100, 100, 400, 300);
+    runGroup("the colour checks", [&] { checkColour(window); });
+    runGroup("the Play, Stop and Rewind checks", [&] { checkPlayCalls(window); });
+    runGroup("the resize checks", [&] { checkResize(window); });
+    runGroup("the popup menu checks", [&] { checkPopupMenu(window); });
+    runGroup("the playback checks", [&] { checkPlayback(window, movie); });
+    runGroup("the FSCommand check", [&] { checkFSCommand(window, commandMovie); });
+    runGroup("the interface checks", [&] { checkInterface(window); });
+    runGroup("the foreign window check", [&] { checkForeignWindow(window); });
+    runGroup("the missing class check", [] { checkMissingClass(); });
+    runGroup("the sent value checks", [] { checkSentValues(); });
     DestroyWindow(window);
 }
 
